The tests that the cursor is left at the start of a row run under two or more terminal types only for input redirected from a file. The piped break, the normal end and the redirected-output cases use the default TERM alone. Run these under both recording terminal types too, reported by type. Also cover a piped keyboard that simply ends, with or without answers sent first, and a break at the end of an answer line. In each of these tests, the rows from the cursor down should be checked as empty, because stray text there would spoil the shell's prompt.

The promise under test is that the program leaves the cursor at column 0 of a fresh row. The present checks hold it to that promise unevenly. RedirectedInputEnds takes its TERM from a parameter and runs under "xterm-256color", "screen-256color" and "dumb". The EndOnARowStart tests are plain TEST cases that set no TERM, so they run under the harness's default, xterm-256color.

That matters because the final line end is terminal output like any other, and what the program may send depends on the terminal's terminfo entry. A mistake in the break path or the normal end that shows only without background colour erase would pass today. The two recording types in kRecordingTerms differ in exactly that respect, so they are the natural pair to run these tests under.

The second unevenness is in what is checked after the exit. The redirected-file test checks the cursor and then loops from kQuestionRow + 1 up to row 24, expecting each row to be empty. The break test and the normal-end test check the cursor's position, but not that the rows from there down are empty. The answer-line test checks the cursor's own row and the row above it, and nothing further down.

The normal end shows the difference in values. If the program left stray text on row 23 but put the cursor at {22, 0}, the present check on CursorPos{22, 0} would pass. With the same rule as the redirected-file test, row 23 is compared with "" and fails. A correct run, with the cursor at {22, 0} and rows 22 to 24 blank, passes both ways.

I therefore put the rule in one helper, ExpectCursorBelow, which takes the last row the program wrote. It expects the cursor at column 0 of the next row and every row from there to the bottom to be empty. It reads the height from session.Rows() instead of repeating 25. The redirected-file test calls it with kQuestionRow, which gives the same cursor check and the same range of rows as before.

For the terminal types, I turn EndOnARowStart into a fixture with a std::string parameter, instantiated with ValuesIn(kRecordingTerms). An inner loop over the types would also work, but a failure would then be reported under one test name, and an ASSERT failure under the first type would hide the second. RedirectedInputEnds already uses a parameter for this, so following it keeps the file consistent.

I leave "dumb" out of the new instantiation. It is drawn line by line, and the present checks show what it does for a redirected file only. Expecting the editing keys of the answer-line test to behave the same there would be a guess. The recording types are the ones the end-to-end tests are meant to run under, so they are the safer ground for expectations.

The name generator for the parameterised tests is currently a lambda inside the instantiation that replaces '-' with '_'. A second instantiation needs the same replacement, because googletest does not accept a dash in a parameter name. I move it into a function, TermTestName, used by both. The EndOnARowStart names gain a prefix and a suffix such as xterm_256color, so an exact-name test filter would have to be adapted. TempPath already replaces the '/' that such names contain, so the output file of the answer-line test still gets a usable path.

The piped keyboard has a gap of its own. The break test's comment says that a break and the end arriving together would be an end alone, yet no test closes the pipe without a break. I add one that waits for kBillQuestion on kQuestionRow, sends some bytes or none, and closes the pipe. It expects exit status 0, the question alone on its row and the cursor below it.

With nothing sent, row 13 should read "ENTER 3 MONTH TREASURY BILL YIELD (%)" and the cursor should be at {14, 0}. With "5\r\n4.5\r\n" sent first, the result should be the same, because the keyboard is read to its end at the first question and the answers are thrown away. These are the same bytes the redirected-file test uses, so the two kinds of input are held to the same outcome. I do not replay these sessions into the other emulators: that is slow, and the resulting screen is the one the redirected-file test already replays.

In the answer-line test, the existing break case moves the cursor with <home><right> before <c-c>, so it breaks in the middle of "1234". The simpler case, a break with the cursor still after the last character, is missing. "1234<c-c>" covers it with the same expected status 0. The cursor stands within a row there too, so one line end is due and the same checks apply. I do not add a break at column 0 of a non-empty line, since the present expectations do not settle what should happen there.

That test cannot state which row the answer line is on, so it has to take the row from the cursor. I read it once and require it to be greater than 0, because the test then looks at the row above, and a negative index would make that check meaningless. With the cursor on row 1, for example, ExpectCursorBelow receives 0 and expects {1, 0}. This keeps the column check and the empty-row check, and extends the latter to the rows underneath. The check that the row above is not empty stays as it is.

The remaining risk is time. Each EndOnARowStart test now runs twice, and the break test replays its transcript into the emulators in both runs. I accept that, because the screen-256color recording is the one that GNU screen can show too. The wait for the pending SIGINT in the break test stays untouched, since the order of signal and end of input matters equally under both types.

@@ -41,6 +41,25 @@
 // text, then the end before its default.
 const int kQuestionRow = 13;
 
+// A TERM as part of a test's name, which cannot hold a dash.
+std::string TermTestName(const ::testing::TestParamInfo<std::string>& term) {
+  std::string name = term.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The cursor is at the start of the row below `lastRow`, the last one the
+// program wrote on, and nothing stands on that row or further down: a
+// shell's prompt would have the row to itself.
+void ExpectCursorBelow(const PtySession& session, int lastRow) {
+  EXPECT_EQ(session.Cursor(), (CursorPos{lastRow + 1, 0})) << session.Dump();
+  for (int row = lastRow + 1; row < session.Rows(); ++row) {
+    EXPECT_EQ(session.Row(row), "") << "row " << row;
+  }
+}
+
 class RedirectedInputEnds : public ::testing::TestWithParam<std::string> {};
 
 // The keyboard from a file is read to its end at the first question, which
@@ -56,8 +75,7 @@
   EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
   ExpectBanner(*session);
   EXPECT_EQ(session->Row(kQuestionRow), kBillQuestion) << session->Dump();
-  EXPECT_EQ(session->Cursor(), (CursorPos{kQuestionRow + 1, 0})) << session->Dump();
-  for (int row = kQuestionRow + 1; row < 25; ++row) EXPECT_EQ(session->Row(row), "") << row;
+  ExpectCursorBelow(*session, kQuestionRow);
   if (GetParam() != "dumb") ExpectEmulatorsAgree(*session);
   ::unlink(options.stdinFile->c_str());
 }
@@ -65,19 +83,20 @@
 // A terminal with cursor addressing, and one without (drawn line by line).
 INSTANTIATE_TEST_SUITE_P(E2e, RedirectedInputEnds,
                          ::testing::Values("xterm-256color", "screen-256color", "dumb"),
-                         [](const auto& p) {
-                           std::string name = p.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         TermTestName);
+
+// The other ways to end, each under a terminal with background colour erase
+// and one without.
+class EndOnARowStart : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(E2e, EndOnARowStart, ::testing::ValuesIn(kRecordingTerms), TermTestName);
 
 // A break while a piped keyboard is read to its end, acted on at that end:
 // "*Break*" right after the question, no "Hit any key" (no one types
 // there), then the line end.
-TEST(EndOnARowStart, AfterABreakWithThePipedKeyboard) {
+TEST_P(EndOnARowStart, AfterABreakWithThePipedKeyboard) {
   SessionOptions options;
+  options.environment = {{"TERM", GetParam()}};
   options.stdinPipe = true;
   auto session = StartMorvel(options);
   ASSERT_TRUE(session->WaitForRowText(kQuestionRow, kBillQuestion)) << session->Dump();
@@ -91,37 +110,59 @@
   ASSERT_TRUE(status) << session->Dump();
   EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
   EXPECT_EQ(session->Row(kQuestionRow), std::string(kBillQuestion) + "*Break*") << session->Dump();
-  EXPECT_EQ(session->Cursor(), (CursorPos{kQuestionRow + 1, 0})) << session->Dump();
+  ExpectCursorBelow(*session, kQuestionRow);
   ExpectEmulatorsAgree(*session);
 }
 
+// The end of a piped keyboard without a break: the question stands alone,
+// whether or not answers came before the end, since they are thrown away.
+TEST_P(EndOnARowStart, AfterThePipedKeyboardEnds) {
+  for (const char* sent : {"", "5\r\n4.5\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    SessionOptions options;
+    options.environment = {{"TERM", GetParam()}};
+    options.stdinPipe = true;
+    auto session = StartMorvel(options);
+    ASSERT_TRUE(session->WaitForRowText(kQuestionRow, kBillQuestion)) << session->Dump();
+    session->WriteStdin(sent);
+    session->CloseStdin();
+    const auto status = session->WaitExit();
+    ASSERT_TRUE(status) << session->Dump();
+    EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
+    EXPECT_EQ(session->Row(kQuestionRow), kBillQuestion) << session->Dump();
+    ExpectCursorBelow(*session, kQuestionRow);
+  }
+}
+
 // The normal end is at a row's start already: no empty row is added.
-TEST(EndOnARowStart, TheNormalEndAddsNoEmptyRow) {
-  auto session = StartMorvel();
+TEST_P(EndOnARowStart, TheNormalEndAddsNoEmptyRow) {
+  auto session = StartMorvelUnder(GetParam());
   ASSERT_TRUE(FirstPassWithDefaults(*session));
   session->Type("n<enter>");
   const auto status = session->WaitExit();
   ASSERT_TRUE(status) << session->Dump();
   EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
   EXPECT_EQ(session->Row(21), std::string(kAgainQuestion) + "n");
-  EXPECT_EQ(session->Cursor(), (CursorPos{22, 0})) << session->Dump();
+  ExpectCursorBelow(*session, 21);
 }
 
 // With standard output redirected the terminal shows the answer lines alone:
-// one broken off in its middle is left from below its end, one finished and
-// then faulted from the row it went on to.
-TEST(EndOnARowStart, WhereOnlyTheAnswerLineIsDrawn) {
+// one broken off, in its middle or at its end, is left from below that end,
+// one finished and then faulted from the row it went on to.
+TEST_P(EndOnARowStart, WhereOnlyTheAnswerLineIsDrawn) {
   const struct {
     const char* name;
     const char* keys;
     int status;
   } cases[] = {
       {"break in the middle of the line", "1234<home><right><c-c>", 0},
+      {"break at the end of the line", "1234<c-c>", 0},
       {"fault after the line", "4.5 %<enter>", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionOptions options;
+    options.environment = {{"TERM", GetParam()}};
     options.stdoutFile = TempPath("out");
     auto session = StartMorvel(options);
     // The question goes to the file; the terminal shows the line being edited.
@@ -130,9 +171,11 @@
     const auto status = session->WaitExit();
     ASSERT_TRUE(status) << session->Dump();
     EXPECT_TRUE(status->ExitedWith(c.status)) << status->Describe();
-    EXPECT_EQ(session->Cursor().col, 0) << session->Dump();
-    EXPECT_EQ(session->Row(session->Cursor().row), "") << session->Dump();
-    EXPECT_NE(session->Row(session->Cursor().row - 1), "") << session->Dump();
+    // The answer line is the row above the cursor, so there must be one.
+    const int cursorRow = session->Cursor().row;
+    ASSERT_GT(cursorRow, 0) << session->Dump();
+    EXPECT_NE(session->Row(cursorRow - 1), "") << session->Dump();
+    ExpectCursorBelow(*session, cursorRow - 1);
     ::unlink(options.stdoutFile->c_str());
   }
 }
